The editor's drag tests each press, send a single mouse move and release, but a real drag delivers many moves before the button goes up. A pose that drifts or jumps from the second move on would pass today. Extend the knot and body-marker drag tests to several moves per press, including moves back towards the start, with children locked and unlocked, with the arena scrolled, and at the first and a later position. Also check that a body drag really ends on release, so that moving the mouse afterwards changes nothing.

The drag tests describe a gesture that hardly occurs in practice. DragKnot presses on a knot, calls EditorMouseMove once with the full offset and releases. The two body-marker tests also make one move each. A real mouse sends a stream of moves between press and release, and each of them starts from the pose that the previous one left behind. Nothing in these tests checks that second step.

This matters because one move cannot tell two kinds of drag code apart. Code that puts the marker where the cursor is and code that adds the offset from the press point to the current pose give the same answer after the first move. They differ from the second move on, because the second kind counts the earlier offset again. The user would see a knot running away from the cursor while every drag test stays green.

The locked drag shows this in numbers. Today it moves a knot by (10, -6) pixels in one go and expects (5, 3) local units, which both kinds of code deliver. With the path (2, 0), (4, -2), (10, -6), correct code still ends at (5, 3). Code that adds the offset from the press each time would sum (1, 0), (2, 1) and (5, 3) and end at (8, 4), so the check fails as it should.

I therefore let DragKnot take a list of offsets from the place where the knot is pressed. Offsets from the press are easier to read than offsets between moves, because the last entry alone says where the knot must end. After each step the helper also expects SelectedKnot to be the pressed knot still, so a drag that lets go or picks up a neighbour midway is caught at the step where it happens.

A small helper, MoveMouse, sets the cursor override and calls EditorMouseMove with the same coordinates. The markers test themselves against the cursor read through CursorInArena, whereas EditorMouseMove receives its position as arguments. With a real mouse the two agree. The present DragKnot leaves the override at the press point during the move, which is harmless for one move but a poor model of a longer drag.

The locked test then runs every case over three paths: the existing single move, a steady approach in three moves, and a wandering path of four moves that swings to both sides and passes through the start. All three end at (10, -6), so one expectation, (5, 3), serves them all. The unlocked cases go through the same paths, which also shows that points outside the moved set stay put over several moves.

I considered separate multi-move tests next to the existing ones. They would repeat the table of knots and their children, and the two copies could diverge. Running the same table over several paths keeps a single statement of which points belong to which knot, and the original one-move case remains as the first path, so no present check is lost.

The comparison itself appears in three forms in the locked test and the two body tests. I gather it in ExpectShifted, which takes the position that may change, the set of points that move and their shift, and requires every other point in all three library positions to equal Spread. For the locked drag this is stricter than today, because its loop looks only at position 0. The single-move checks already expect a knot move to write only the current position, so the wider check should hold.

The truncation test needs a different addition. Its loop presses again on the knot for every cell, so whatever a drag might remember from the press is renewed each time. I keep that loop and then walk the same cells within one held drag. Going from (298, 100) to (299, 100) must change the local point from (-1, 63) to (0, 63), and going on to (300, 100) must leave it there. Every cell has to depend on the cursor alone.

The scrolled drag gets one further move in the same press. With the bars at 100 and 200, the paint-box point (120, 180) is arena point (220, 130). Halving the distances from the origin (300, 226) gives local (-40, 48), and the knot must then be shown at (120, 180) again. The existing move to (250, 100) stays in front of it, so the second one starts from a pose that the drag has already changed. A scroll shift applied twice would show up here.

For the body marker at the first position, the steps are (20, -11), (-35, -4), (0, 0) and (7, -3). After (20, -11) the origin is (320, 215), as the present test expects. After (-35, -4) it must be (265, 222). Code that added offsets from the press would give (285, 211) instead. Odd numbers are fine here, since the present check on -11 already shows that the origin moves by whole pixels. The library must stay untouched after each step.

At a later position the drag shifts the pose, and the pose is in half-scale units. An odd pixel offset would have to round, and the present lines do not settle what several rounded steps add up to. I therefore use only even offsets: (20, -10), (-8, -24) and (6, -2). They correspond to local shifts of (10, 5), (-4, 12) and (3, 1), with all points of position 2 moved and positions 0 and 1 unchanged. The origin must remain (300, 226) throughout.

Release deserves a check of its own effect. The first body test confirms that Dragging is false after EditorMouseUp, but a flag alone does not show that a following move is ignored. Both body tests now move the mouse once more after the release. In the first, the origin must stay at (307, 223), and in the second the shift must stay at (3, 1).

A failure in the locked test must still say which combination broke, since the loop now nests paths within knots. A SCOPED_TRACE gives the knot, the lock and the number of moves, and the three paths have one, three and four moves, so the count identifies the path. ExpectShifted adds the position and the point. No production code changes, and the expected values follow from the double scale, the origin and the single-move behaviour that the tests already fix.

@@ -125,14 +125,36 @@
     return EditFighter->Phase->Positions[static_cast<size_t>(I)];
   }
 
-  // Press on knot I, move the cursor by (DX, DY) paint-box pixels, release.
-  void DragKnot(int32_t I, int32_t DX, int32_t DY) {
+  // Expects the points in Moved of library position Index to be off Spread by
+  // By, and every other point of the three positions to equal Spread.
+  void ExpectShifted(int32_t Index, const std::set<int32_t>& Moved, TPoint By) const {
+    for (int32_t P = 0; P < 3; ++P) {
+      for (int32_t I = 0; I < PointCount; ++I) {
+        const bool Off = P == Index && Moved.contains(I);
+        const TPoint Want{Spread[I].X + (Off ? By.X : 0), Spread[I].Y + (Off ? By.Y : 0)};
+        EXPECT_EQ(LibPos(P).Points[I], Want) << "position " << P << ", point " << I;
+      }
+    }
+  }
+
+  // The mouse moves to (X, Y) in paint-box pixels, the cursor with it.
+  static void MoveMouse(int32_t X, int32_t Y) {
+    Cursor(X, Y);
+    EditorMouseMove(X, Y);
+  }
+
+  // Press on knot I, move the mouse to each of Steps in turn, release. Steps
+  // are offsets in paint-box pixels from where the knot is pressed.
+  void DragKnot(int32_t I, const std::vector<TPoint>& Steps) {
     CursorOnKnot(I);
     const int32_t X = Knots[I]->ScreenX();
     const int32_t Y = Knots[I]->ScreenY();
     EditorMouseDown();
     ASSERT_EQ(SelectedKnot, Knots[I]);
-    EditorMouseMove(X + DX, Y + DY);
+    for (const TPoint& S : Steps) {
+      MoveMouse(X + S.X, Y + S.Y);
+      EXPECT_EQ(SelectedKnot, Knots[I]) << "still held at " << S.X << "," << S.Y;
+    }
     EditorMouseUp();
   }
 
@@ -382,6 +404,14 @@
     EXPECT_EQ(LibPos(0).Points[ptHead], C.Local) << C.X << "," << C.Y;
     EXPECT_EQ(EditFighter->Pos.Points[ptHead], C.Local);
   }
+  // The same cells within one held drag: no move depends on those before it.
+  CursorOnKnot(ptHead);
+  EditorMouseDown();
+  for (const Case& C : Cases) {
+    MoveMouse(C.X, C.Y);
+    EXPECT_EQ(LibPos(0).Points[ptHead], C.Local) << "held, " << C.X << "," << C.Y;
+  }
+  EditorMouseUp();
 }
 
 TEST_F(EditorTest, DragUndoesTheScrollShift) {
@@ -395,6 +425,10 @@
   // The knot is shown where the cursor is.
   EXPECT_EQ(Knots[ptHead]->ScreenX(), 250);
   EXPECT_EQ(Knots[ptHead]->ScreenY(), 100);
+  MoveMouse(120, 180);  // the same drag goes on to arena (220, 130)
+  EXPECT_EQ(LibPos(0).Points[ptHead], (TPoint{-40, 48}));
+  EXPECT_EQ(Knots[ptHead]->ScreenX(), 120);
+  EXPECT_EQ(Knots[ptHead]->ScreenY(), 180);
 }
 
 TEST_F(EditorTest, LockedDragTakesTheKnotsChildrenAlongOneLevelDeep) {
@@ -416,17 +450,22 @@
       {ptLHand, true, {ptLHand}},
       {ptRFoot, true, {ptRFoot}},
   };
-  for (const Case& C : Cases) {
-    for (int32_t I = 0; I < PointCount; ++I) LibPos(0).Points[I] = Spread[I];
-    EditFighter->SetPos(0);
-    SyncMarkers();
-    LockChildren = C.Lock;
-    DragKnot(C.Knot, 10, -6);  // (5, 3) local units
-    for (int32_t I = 0; I < PointCount; ++I) {
-      const bool Moved = C.Moved.contains(I);
-      const TPoint Want{Spread[I].X + (Moved ? 5 : 0), Spread[I].Y + (Moved ? 3 : 0)};
-      EXPECT_EQ(LibPos(0).Points[I], Want)
-          << "knot " << C.Knot << (C.Lock ? " locked" : "") << ", point " << I;
+  // However the mouse gets there, every path ends (5, 3) local units away.
+  const std::vector<std::vector<TPoint>> Paths = {
+      {{10, -6}},
+      {{2, 0}, {4, -2}, {10, -6}},
+      {{-30, 16}, {40, -24}, {0, 0}, {10, -6}},
+  };
+  for (const Case& C : Cases) {
+    for (const std::vector<TPoint>& Path : Paths) {
+      SCOPED_TRACE(::testing::Message() << "knot " << C.Knot << (C.Lock ? " locked" : "")
+                                        << ", moves: " << Path.size());
+      for (int32_t I = 0; I < PointCount; ++I) LibPos(0).Points[I] = Spread[I];
+      EditFighter->SetPos(0);
+      SyncMarkers();
+      LockChildren = C.Lock;
+      DragKnot(C.Knot, Path);
+      ExpectShifted(0, C.Moved, TPoint{5, 3});
     }
   }
 }
@@ -437,16 +476,18 @@
   EditorMouseDown();
   ASSERT_TRUE(BodyMarker->Dragging);
   EXPECT_EQ(SelectedKnot, nullptr);
-  EditorMouseMove(Body.X + 20, Body.Y - 11);
-  EXPECT_EQ(EditFighter->X, 320);
-  EXPECT_EQ(EditFighter->Y, 215);
-  EXPECT_EQ(BodyOnScreen(), (TPoint{Body.X + 20, Body.Y - 11}));
-  for (int32_t P = 0; P < 3; ++P) {
-    for (int32_t I = 0; I < PointCount; ++I)
-      EXPECT_EQ(LibPos(P).Points[I], Spread[I]) << P << "," << I;
+  for (const TPoint& S : {TPoint{20, -11}, TPoint{-35, -4}, TPoint{0, 0}, TPoint{7, -3}}) {
+    MoveMouse(Body.X + S.X, Body.Y + S.Y);
+    EXPECT_EQ(EditFighter->X, 300 + S.X);
+    EXPECT_EQ(EditFighter->Y, 226 + S.Y);
+    EXPECT_EQ(BodyOnScreen(), (TPoint{Body.X + S.X, Body.Y + S.Y}));
+    ExpectShifted(0, {}, TPoint{});
   }
   EditorMouseUp();
   EXPECT_FALSE(BodyMarker->Dragging);
+  MoveMouse(Body.X + 60, Body.Y - 20);
+  EXPECT_EQ(EditFighter->X, 307) << "released";
+  EXPECT_EQ(EditFighter->Y, 223) << "released";
 }
 
 TEST_F(EditorTest, BodyDragAtALaterPositionShiftsThatPositionInTheLibrary) {
@@ -456,15 +497,19 @@
   Cursor(Body.X, Body.Y);
   EditorMouseDown();
   ASSERT_TRUE(BodyMarker->Dragging);
-  EditorMouseMove(Body.X + 20, Body.Y - 10);  // (10, 5) local units
-  EXPECT_EQ(EditFighter->X, 300);
-  EXPECT_EQ(EditFighter->Y, 226);
-  for (int32_t I = 0; I < PointCount; ++I) {
-    EXPECT_EQ(LibPos(2).Points[I], (TPoint{Spread[I].X + 10, Spread[I].Y + 5})) << I;
-    EXPECT_EQ(LibPos(0).Points[I], Spread[I]) << I;
-    EXPECT_EQ(LibPos(1).Points[I], Spread[I]) << I;
-  }
-  EXPECT_EQ(BodyOnScreen(), (TPoint{Body.X + 20, Body.Y - 10}));
+  std::set<int32_t> Whole;
+  for (int32_t I = 0; I < PointCount; ++I) Whole.insert(I);
+  // Even offsets, so that each is a whole number of local units.
+  for (const TPoint& S : {TPoint{20, -10}, TPoint{-8, -24}, TPoint{6, -2}}) {
+    MoveMouse(Body.X + S.X, Body.Y + S.Y);
+    EXPECT_EQ(EditFighter->X, 300);
+    EXPECT_EQ(EditFighter->Y, 226);
+    ExpectShifted(2, Whole, TPoint{S.X / 2, -S.Y / 2});
+    EXPECT_EQ(BodyOnScreen(), (TPoint{Body.X + S.X, Body.Y + S.Y}));
+  }
+  EditorMouseUp();
+  MoveMouse(Body.X + 60, Body.Y - 20);
+  ExpectShifted(2, Whole, TPoint{3, 1});  // released
 }
 
 TEST_F(EditorTest, PressPicksAKnotBeforeTheBodyMarkerAndAHeldKnotKeepsTheBody) {
